The About, Getting Started and Donations windows each have their own controller class that adds nothing but a fixed text. Remove this repetition so that the text is chosen where the window is shown. The windows, their texts and the failure warnings must stay as they are.

aboutController, gettingstartedController and donateController each derive from TextWindowController, and each body is a single constructor that forwards one constant to the base. None of them overrides anything or holds state. To see which text show_about displays, a reader has to go from the function to the class and back, although the dialog id dlg::About stands right there in the call.

The base already takes the text as a constructor argument, so each show function can build a TextWindowController directly with kAboutText, kGettingStartedText or kDonationsText. I also consider letting ShowTextWindow take the text and build the controller itself. That would change its signature and every call to it, for little further gain. Keeping the controller as a local variable in each show function leaves ShowTextWindow's code alone, and the remark about the controller living on the stack stays true.

The failure captions need care. If runOwnLoop returns -1 in show_about, the user gets a warning "Error x40e8f8" with the caption "aboutController::doDialog". Afterwards the same -1 must give the same text and caption, even though no class of that name remains. With a result of 1 there is no warning, before or after. The captions therefore stay as literals, and the comment saying that the caption names the controller has to change, or it would send someone looking for a missing class. The comment in show_donations that says the controller's type selects the text also becomes wrong, because the constant now does that.

The three classes are not declared in SmallWindows.h, which offers only the show functions for these three windows, so callers such as the settings startup code keep compiling unchanged. A test should pin down that each show function opens its own dialog id with its own text, since a mismatched pair would still compile. It should also check that a negative result produces the existing caption for that window.

@@ -86,41 +86,27 @@
 void ShowTextWindow(ui::WindowSystem& system, ui::Window* owner, int dialogId, ui::dlgController& controller,
                     const char* failureCaption) {
     // Only a negative result counts as failure. The warning then has no owner window, and its
-    // caption names the controller that could not run.
+    // caption is the fixed text the show function passes for its window, not the name of a class.
     if (system.runOwnLoop(dialogId, controller, owner) < 0)
         system.messageBox(nullptr, "Error x40e8f8", failureCaption, ui::box::Ok | ui::box::IconWarning);
 }
 
 } // namespace
 
-// Supplies only the text; filling and closing come from the base class.
-class aboutController : public TextWindowController {
-public:
-    aboutController() : TextWindowController(kAboutText) {}
-};
-class gettingstartedController : public TextWindowController {
-public:
-    gettingstartedController() : TextWindowController(kGettingStartedText) {}
-};
-class donateController : public TextWindowController {
-public:
-    donateController() : TextWindowController(kDonationsText) {}
-};
-
 void show_about(ui::WindowSystem& system, ui::Window* owner) {
     // Can live on the stack because runOwnLoop returns only after the window has closed.
-    aboutController controller;
+    TextWindowController controller(kAboutText);
     ShowTextWindow(system, owner, dlg::About, controller, "aboutController::doDialog");
 }
 
 void show_getting_started(ui::WindowSystem& system, ui::Window* owner) {
-    gettingstartedController controller;
+    TextWindowController controller(kGettingStartedText);
     ShowTextWindow(system, owner, dlg::GettingStarted, controller, "gettingstartedController::doDialog");
 }
 
 void show_donations(ui::WindowSystem& system, ui::Window* owner) {
-    donateController controller;
-    // Text and layout are chosen separately, one by the controller's type and one by the id, so
+    TextWindowController controller(kDonationsText);
+    // Text and layout are chosen separately, one by the text constant and one by the id, so
     // both must name the same window.
     ShowTextWindow(system, owner, dlg::Donations, controller, "donateController::doDialog");
 }
